The directory list tests leave part of WriteDirectoryList's documented behaviour unchecked. They pass the refusal value, but it is false in every case, so ignoring it would go unnoticed. The block log also always holds entries, so a run without a log, or with an empty one, is untested.

Please cover both. A refused list file must give the usual box, or none when message 99 is off. It must not be created, and an existing file must keep its contents. With no blocks, the file must end up empty. The same long call is also repeated in every test and should be stated once.

WriteDirectoryList takes four things: the system change, the list file's path, a refused flag and a pointer to the block log. The tests here spell out all four arguments at every call, always from the same places: `installer.change()`, `installer.block.dir_list_file.str()`, `installer.startup.dir_list_file_refused` and `installer.block_log()`. Two of those arguments never take an interesting value. `dir_list_file_refused` starts as false in StartupState, and no test sets it. `block_log()` always points at a log with entries, because the fixture's constructor fills one.

That matters because the function's header comment promises something for both. It says a refused file is treated like one that cannot be created: kCannotOpenListFile is shown unless it is switched off, and nothing is written. It also says that an absent log means no lines. If the function stopped looking at the flag, each present test would still pass, because false is the only value it ever receives. If it dereferenced a null log, they would not notice that either.

The need is therefore for new cases, not for a change of behaviour. The refusal case has to be arranged so that nothing except the flag can stop the write. The existing failure test uses C:\GONE, which has no host folder, so setting the flag there would prove nothing: the file could not be created anyway. I keep the fixture's C:\APP\DIRS.LST, whose folder the constructor creates, and set only `installer.startup.dir_list_file_refused = true`. The same path is written successfully when the flag is false, so a missing file then points straight at the refusal.

Worked through with values, the fixture's list file and three blocks give `C:\APP`, an empty line and `D:\X`, each ended by CR LF, and no box. That is the outcome the present lines pin down for this path. With the flag set, the new case expects exactly one box reading `POZOR !!! / Nelze otevřít soubor C:\APP\DIRS.LST`, with the flags `mbOK | mbHelp`, and no DIRS.LST in the host folder. I take the wording and the buttons from the C:\GONE check, since the header names the same message for both situations. The path in the text is probably the one handed in, as it is in that check.

The silent variant belongs in the same test. After `SwitchOff(99)` a second call must leave the box count at 1, and the file must still be absent. The second half of that matters more than the first: a version that ties the early return to showing the message could go on to write the list once the message is off. The existing failure test already uses this two-step shape, so the new one reads the same way.

A refusal when a file already stands there is a separate danger. Opening for creation truncates, so an implementation that checked the flag only after opening the file would show the right box and still destroy the old contents. Checking that the file is absent cannot catch that, because the file was there beforehand. A separate test therefore writes `earlier list` with its line end first, and expects exactly those bytes after the refused call, together with one box. I leave the read-only attribute out of it, because this case is about contents.

For a run without blocks there are two states to tell apart: a log that exists but has no entries, and no log at all. `installer.run.block_log->clear()` gives the first. `installer.run.block_log.reset()` gives the second, since `block_log()` returns nullptr once the optional is empty. Both should produce a file of zero bytes. In the second step I put `old contents` into the file beforehand, so that the empty result shows that the file was really rewritten and not merely left over from the first step. I also check that the file exists, because reading a missing file might give an empty string too. No box may appear in either step.

For the repeated call I add a fixture member, `WriteList`, that takes no arguments and reads everything from `installer`. I considered giving it parameters for the flag and the log, but the tests already describe their situation by changing the installer's state, as with `installer.block.dir_list_file = "C:\\GONE\\DIRS.LST"`. Parameters would create a second way to say the same thing, and a bare `true` at a call says little. Without them, each test shows only what differs from the fixture. The existing tests keep all their checks, and the arguments reaching WriteDirectoryList are the same as before.

I could instead keep the long calls and write the new cases beside them. That would add five more copies of an expression in which the two arguments under test are easy to overlook. With the member in place, assigning the flag or resetting the log is the visible step of its test, which is the point of these cases.

The comment at the top of the file also needs care, because it lists what the tests cover. It mentions refusals only as a general word for the message box, so I rewrite its end to name a run without blocks and the two causes of the box: a file that cannot be opened and a file that is refused. Nothing outside the tests has to change, and the new cases need no further include, since the fixture already brings in the installer state, the prompts and the `Exists` helper.

@@ -3,7 +3,8 @@
  * the list file named by the block. An installed block's line is its directory, and a block that
  * is not installed gives an empty line. The fixture records three blocks and creates the host
  * folder for C:\APP. The tests cover overwriting a read-only file, replacing a link that stands in
- * the file's place, and refusals reported in a message box that message 99 can silence.
+ * the file's place, a run without blocks, and the message box shown for a file that cannot be
+ * opened or is refused, which message 99 can silence.
  */
 #include "system/directory_list.h"
 
@@ -29,10 +30,16 @@
     // Only C:\APP gets a host folder, so C:\GONE used later has nowhere to be created.
     std::filesystem::create_directories(temp.path() / "c/APP");
   }
+
+  // Writes the list from the installer's state as the test has left it.
+  void WriteList() {
+    WriteDirectoryList(installer.change(), installer.block.dir_list_file.str(),
+                       installer.startup.dir_list_file_refused, installer.block_log());
+  }
 };
 
 TEST_F(DirectoryListTest, OneLinePerBlockEmptyWhenNotInstalled) {
-  WriteDirectoryList(installer.change(), installer.block.dir_list_file.str(), installer.startup.dir_list_file_refused, installer.block_log());
+  WriteList();
   // No box is expected because the write succeeded.
   EXPECT_EQ(Read("c/APP/DIRS.LST"), "C:\\APP\r\n\r\nD:\\X\r\n");
   EXPECT_TRUE(prompts.boxes.empty());
@@ -43,7 +50,7 @@
   // not survive past the new list.
   Write("c/APP/dirs.lst", "old contents that are longer\r\n");
   ASSERT_TRUE(installer.dos.SetAttributes("C:\\APP\\DIRS.LST", kAttrReadOnly));
-  WriteDirectoryList(installer.change(), installer.block.dir_list_file.str(), installer.startup.dir_list_file_refused, installer.block_log());
+  WriteList();
   EXPECT_EQ(Read("c/APP/dirs.lst"), "C:\\APP\r\n\r\nD:\\X\r\n");
   // value_or(0) makes a failed attribute read count as not read-only.
   EXPECT_EQ(installer.dos.GetAttributes("C:\\APP\\DIRS.LST").value_or(0) & kAttrReadOnly, kAttrReadOnly);
@@ -56,7 +63,7 @@
   std::filesystem::path victim = temp.path() / "outside/VICTIM.TXT";
   ASSERT_EQ(chmod(victim.c_str(), 0444), 0);
   std::filesystem::create_symlink(victim, temp.path() / "c/APP/DIRS.LST");
-  WriteDirectoryList(installer.change(), installer.block.dir_list_file.str(), installer.startup.dir_list_file_refused, installer.block_log());
+  WriteList();
   EXPECT_FALSE(std::filesystem::is_symlink(temp.path() / "c/APP/DIRS.LST"));
   EXPECT_EQ(Read("c/APP/DIRS.LST"), "C:\\APP\r\n\r\nD:\\X\r\n");
   EXPECT_EQ(Read("outside/VICTIM.TXT"), "victim");
@@ -70,7 +77,7 @@
   // C:\GONE has no host folder, so opening the list file fails and one box appears, with OK and
   // Help buttons.
   installer.block.dir_list_file = "C:\\GONE\\DIRS.LST";
-  WriteDirectoryList(installer.change(), installer.block.dir_list_file.str(), installer.startup.dir_list_file_refused, installer.block_log());
+  WriteList();
   ASSERT_EQ(prompts.boxes.size(), 1u);
   EXPECT_EQ(Shown(0), "POZOR !!! / Nelze otevřít soubor C:\\GONE\\DIRS.LST");
   EXPECT_EQ(prompts.boxes[0].flags, mbOK | mbHelp);
@@ -80,10 +87,50 @@
   // Pointing the list file at an existing directory must leave that directory intact, and because
   // message 99 is off, the box count stays at 1.
   installer.block.dir_list_file = "C:\\APP";
-  WriteDirectoryList(installer.change(), installer.block.dir_list_file.str(), installer.startup.dir_list_file_refused, installer.block_log());
+  WriteList();
   EXPECT_EQ(prompts.boxes.size(), 1u);
   EXPECT_TRUE(std::filesystem::is_directory(temp.path() / "c/APP"));
 }
 
+// The folder exists and the name is free, so only the refusal keeps the list from being written.
+TEST_F(DirectoryListTest, RefusedFileIsNotCreated) {
+  installer.startup.dir_list_file_refused = true;
+  WriteList();
+  ASSERT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(Shown(0), "POZOR !!! / Nelze otevřít soubor C:\\APP\\DIRS.LST");
+  EXPECT_EQ(prompts.boxes[0].flags, mbOK | mbHelp);
+  EXPECT_FALSE(Exists("c/APP/DIRS.LST"));
+
+  // With message 99 switched off the refusal is silent, and still nothing is written.
+  SwitchOff(99);
+  WriteList();
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_FALSE(Exists("c/APP/DIRS.LST"));
+}
+
+TEST_F(DirectoryListTest, RefusedFileKeepsItsContents) {
+  Write("c/APP/DIRS.LST", "earlier list\r\n");
+  installer.startup.dir_list_file_refused = true;
+  WriteList();
+  EXPECT_EQ(prompts.boxes.size(), 1u);
+  EXPECT_EQ(Read("c/APP/DIRS.LST"), "earlier list\r\n");
+}
+
+TEST_F(DirectoryListTest, NoBlocksGiveAnEmptyFile) {
+  // A log without entries.
+  installer.run.block_log->clear();
+  WriteList();
+  EXPECT_TRUE(Exists("c/APP/DIRS.LST"));
+  EXPECT_EQ(Read("c/APP/DIRS.LST"), "");
+
+  // No log at all; the old contents show that the file is written again.
+  Write("c/APP/DIRS.LST", "old contents\r\n");
+  installer.run.block_log.reset();
+  WriteList();
+  EXPECT_TRUE(Exists("c/APP/DIRS.LST"));
+  EXPECT_EQ(Read("c/APP/DIRS.LST"), "");
+  EXPECT_TRUE(prompts.boxes.empty());
+}
+
 }  // namespace
 }  // namespace korvant
